Two of the command queue tests wait without limit for a submission's callback. If the queue ever drops an answer, they hang and do not say which command went unanswered. We want a lost answer to fail the test within a bounded time, with a message naming the command that got no answer. The existing checks on rejections and success must stay as strict as they are.

The tests for throwing runners and for the default runner hand a std::promise to the callback and then call get() on its future. That works as long as the callback fires. If CommandQueue loses an answer, which is the very fault these tests should catch, the promise is never fulfilled. get() then blocks forever, so the EXPECT lines never run and no text points at the command involved.

I want the wait itself to be able to fail. A small helper, take_answer, calls wait_for on the future and returns the result when it is ready. Otherwise it records a failure with ADD_FAILURE and returns a rejected DispatchResult whose text is "no answer". Returning a result instead of throwing lets the rest of the test carry on, so a lost answer to boom does not hide what happened to the third command. The failure line is reported inside the helper, so each caller passes a description of the command it waits for. An alternative is to put an ASSERT on wait_for at each of the three waits, but that repeats the same code and ends the test at the first lost answer.

A bounded wait raises a lifetime question. Today first is declared after queue in the inner block, so it is destroyed before the queue is. With an unlimited get() that hardly matters, but after a timeout the worker could still call a callback that refers to a destroyed promise. I therefore declare first next to last, outside the block, so that both outlive the queue. In the dispatcher test, answer is already declared before queue, so a late callback is safe there.

The limits differ on purpose. While the queue is alive, ten seconds is generous for commands this small, and only a lost answer uses it up. The third command is checked after the destructor, which finishes every submitted command, so its answer must already be there and the limit is zero. That also makes the comment about the drained queue something the test really checks. One case stays out of reach: if the worker itself is stuck, the destructor probably still blocks while waiting for it, and a limit on the future cannot help.

With a working queue, boom still yields ok false and the rejection "exploded", and Print_Value still yields "command Print_Value not found". If the answer to boom is lost, the present lines wait forever. The new ones report "boom was not answered within 10000 ms", and the comparison then shows "no answer" against "exploded". If the third command is lost, the test reports it at once with a limit of 0 ms, and the failed check on ok prints the rejection text. That last addition also helps when the third command is answered but rejected, because the reason now appears beside the failure.

@@ -16,6 +16,24 @@
 
 using kartello::core::CommandQueue;
 using kartello::core::DispatchResult;
+
+namespace {
+
+// Generous for a busy machine; only an answer that never comes uses it up.
+constexpr std::chrono::milliseconds answer_limit{10000};
+
+// Waits for a callback's answer, but not forever: a lost answer fails the test by name and comes
+// back as a rejection, so the checks after it still run.
+DispatchResult take_answer(std::future<DispatchResult> answer, std::chrono::milliseconds limit,
+                           const std::string& command) {
+    if (answer.wait_for(limit) == std::future_status::ready) return answer.get();
+    ADD_FAILURE() << command << " was not answered within " << limit.count() << " ms";
+    DispatchResult missing;
+    missing.rejection = "no answer";
+    return missing;
+}
+
+}  // namespace
 
 // Counts overlapping runner calls and records the order commands start and are answered in; one
 // mutex guards both vectors because runner and callbacks may run off the test thread.
@@ -75,6 +93,8 @@
 }
 
 TEST(CommandQueue, AThrowingRunnerOrCallbackDoesNotStopLaterCommands) {
+    // Both outlive the queue, so a callback that fires after the wait has given up is still safe.
+    std::promise<DispatchResult> first;
     std::promise<DispatchResult> last;
     {
         CommandQueue queue([](const std::string& name, const nlohmann::json&) -> DispatchResult {
@@ -83,18 +103,19 @@
             ok.ok = true;
             return ok;
         });
-        std::promise<DispatchResult> first;
         queue.submit("boom", {}, [&](DispatchResult r) { first.set_value(std::move(r)); });
         queue.submit("ok", {}, [](DispatchResult) { throw std::runtime_error("callback failed"); });
         queue.submit("ok", {}, [&](DispatchResult r) { last.set_value(std::move(r)); });
         // Waited on inside the block, so the queue is still alive while the rejection is checked.
-        const auto boom = first.get_future().get();
+        const auto boom = take_answer(first.get_future(), answer_limit, "boom");
         EXPECT_FALSE(boom.ok);
         EXPECT_EQ(boom.rejection, "exploded");
     }
     // The destructor has drained the queue by now, so the third command must have answered despite
-    // the throwing callback queued before it.
-    EXPECT_TRUE(last.get_future().get().ok);
+    // the throwing callback queued before it. Hence no time is allowed for it here.
+    const auto after = take_answer(last.get_future(), std::chrono::milliseconds(0),
+                                   "the command after the throwing callback");
+    EXPECT_TRUE(after.ok) << after.rejection;
 }
 
 TEST(CommandQueue, DefaultRunnerIsTheDispatcher) {
@@ -102,5 +123,6 @@
     CommandQueue queue;
     queue.submit("Print_Value", {}, [&](DispatchResult r) { answer.set_value(std::move(r)); });
     // An unknown command name comes back as a rejection with this exact text, not as an exception.
-    EXPECT_EQ(answer.get_future().get().rejection, "command Print_Value not found");
+    const auto unknown = take_answer(answer.get_future(), answer_limit, "Print_Value");
+    EXPECT_EQ(unknown.rejection, "command Print_Value not found");
 }
